The walk cache remembers only one archive per thread. When a caller alternates between two archives, extracting members in ascending order from each, every switch overwrites what was learnt about the other one. Each extraction after a switch then walks all the earlier member headers again, which is the cost this cache is meant to avoid. Please let extraction resume where it left off when a thread switches among up to four archives. The conditions for trusting a remembered position must stay as strict as they are now, and forgetting the cached walk must still forget everything.

The cache has room for exactly one archive. `NoteMemberReached` writes straight into `g_arj.cache`: it marks the record valid, copies the current path in, and goes on to the stamp and the rest. It never asks whether the record it overwrites belongs to a different archive. `ResumeCachedWalk` then compares the record's path and stamp with the open archive, and returns false when either differs.

That is fine for a caller who finishes one archive before starting the next. It fails for a caller who compares two archives member by member, or merges them. Suppose five members of `a.arj` are done and the next header lies at offset 9000. The caller then extracts member 1 of `b.arj`, so the record now holds the path of `b.arj` with one member done. A request for member 6 of `a.arj` reaches the `SameStamp` test, the stamps differ, and the function returns false. The caller has to walk `a.arj` from the start, although nothing in that file has changed.

What I want is for the record of `a.arj` to survive the visit to `b.arj`. I keep `g_arj.cache` as the record of the archive walked most recently and add a short list of parked records behind it. `kParkedWalks` is 3, so together with the current record a thread can keep its place in four archives. The list is a plain array of `ArjWalkCache`, searched linearly, which is enough for so few entries.

The array has to be per thread, because `g_arj` is, and a shared array would need locking. `ZN_ARJ_THREAD_STATE` already gives the right storage class for each compiler, and `ArjWalkCache` is plain data, so the array starts zeroed with every `bValid` false. The reader's state record would be the other natural home for it. However, that would change a structure the whole reader includes, for the sake of something that only the walk cache touches, so I keep the array private here and say so in its comment.

Another option is to leave all records in one array and have each function work on whichever entry matches. I prefer to bring the matching record forward into `g_arj.cache`. The rest of `ResumeCachedWalk` and `NoteMemberReached` can then go on using `c` as the record of the open archive. `BringRecordForward` does this: it returns true at once if the current record has the open archive's path, otherwise it looks through the parked ones and exchanges the match with the current record. It returns false when no valid record has that path.

The exchange goes through `ParkCurrentRecord`, which moves the records in front of the given slot back by one place and puts the current record first. The matched record is copied out beforehand, because its slot is the one that gets overwritten. The list therefore stays ordered by how recently each record was parked. When a new archive needs room, `FindSlotToReplace` picks the first empty slot, or the last slot if all are in use, so the record lost is the one parked longest ago.

Parking to make room happens only in `NoteMemberReached`, not in `ResumeCachedWalk`. An archive can be opened without a single member being accepted, for instance when the file turns out not to be an archive at all. If the resume step already pushed a record out, such a file could cost a useful one and put nothing in its place. Exchanging two records in the resume step loses nothing, so that is safe to do early.

The tests for trusting a record do not loosen. `BringRecordForward` covers the old `bValid` and path checks, and `ResumeCachedWalk` still requires a member number above `c.nMembersDone` and a matching stamp. If an archive has been rewritten under the same path, its old record comes forward, fails `SameStamp`, and is overwritten in place by the next noted member. For the same reason there is never more than one record per path, since a parked record for the open path is always taken out of the list before a new one is written.

An unknown stamp needs some care. At present `NoteMemberReached` clears the single record in that case, whichever archive it describes. With several archives in play, a failed query on `b.arj` is no reason to discard the place in `a.arj`, whose own stamp is compared again before it is used. So I clear the record only if it belongs to the open archive. `b.arj` itself still ends up without a record and gets a full walk.

Going back to the example under the new lines: noting member 1 of `b.arj` finds no record for that path, so the record of `a.arj` is parked in slot 0 before the new one is written. The request for member 6 of `a.arj` brings that record forward and parks the record of `b.arj`. Since 6 is greater than 5 and the stamps match, the walk can continue at offset 9000. A following request for member 2 of `b.arj` finds its record in slot 0 in the same way.

`ForgetCachedWalk` must clear the parked records as well. The fuzz test calls it, probably so that one input cannot influence the next, and a surviving parked record would quietly break that. The opening comment also has to change, because it promises a single record and says that each noted member overwrites the one before, which is now true only within one archive.

A test should alternate between two archives and check that each extraction gives the same result as one made after `ForgetCachedWalk`. It should also check that `ResumeCachedWalk` returns true after a switch. Further cases worth pinning down are a fifth archive displacing the record parked longest ago, a parked archive rewritten before its next use, and a request for a member already passed, which must still be refused after a switch. The cost per noted member is one path comparison in the usual case, which is small beside the full path copy made there already.

@@ -1,8 +1,10 @@
 /*
- * Keeps a single record in g_arj.cache of how far the last walk got, and lets a later call start
- * from there if the open file still matches it. StampOpenArchive must run after an open and before
- * the other steps, because ResumeCachedWalk compares g_arj.archiveStamp with the record and
- * NoteMemberReached copies it in. Each noted member overwrites the one before.
+ * Keeps a record in g_arj.cache of how far the last walk got, and parks the records of a few other
+ * archives behind it, so that a caller can switch between archives. A later call starts from the
+ * record of its archive if the open file still matches it. StampOpenArchive must run after an open
+ * and before the other steps, because ResumeCachedWalk compares g_arj.archiveStamp with the record
+ * and NoteMemberReached copies it in. There is at most one record for a path: each noted member
+ * overwrites the one before it in the same archive.
  */
 #include "arj/ArjWalkCache.h"
 
@@ -21,12 +23,66 @@
 namespace
 {
 
+// With the record in g_arj.cache, a thread can keep its place in one archive more than this.
+constexpr int kParkedWalks = 3;
+
+// The records of archives walked before the one in g_arj.cache, the last one parked first. They are
+// per thread like g_arj, and live here because nothing outside this file needs them.
+ZN_ARJ_THREAD_STATE ArjWalkCache g_aParkedWalks[kParkedWalks];
+
 // An unknown stamp matches nothing, not even another unknown one, so a failed query leads to a
 // full walk.
 bool SameStamp(const ArjFileStamp& a, const ArjFileStamp& b)
 {
     return a.bKnown && b.bKnown && a.nSize == b.nSize && a.nWriteTime == b.nWriteTime &&
            a.nChangeTime == b.nChangeTime && a.nVolume == b.nVolume && a.nFileId == b.nFileId;
+}
+
+bool IsRecordOf(const ArjWalkCache& c, const char* pszArchivePath)
+{
+    return c.bValid && strcmp(c.szArchivePath, pszArchivePath) == 0;
+}
+
+// The first empty slot, or else the last one, whose record was parked longest ago.
+int FindSlotToReplace()
+{
+    int nSlot = 0;
+    while (nSlot < kParkedWalks - 1 && g_aParkedWalks[nSlot].bValid)
+    {
+        ++nSlot;
+    }
+    return nSlot;
+}
+
+// Puts the record in g_arj.cache first among the parked ones. Those before nSlot move back one
+// place, and the one in nSlot is overwritten.
+void ParkCurrentRecord(int nSlot)
+{
+    memmove(&g_aParkedWalks[1], &g_aParkedWalks[0], nSlot * sizeof g_aParkedWalks[0]);
+    g_aParkedWalks[0] = g_arj.cache;
+}
+
+// Makes g_arj.cache the record of the open archive's path, exchanging it with a parked one if need
+// be. False, with nothing moved, when there is no record of that path.
+bool BringRecordForward()
+{
+    ArjReaderState& s = g_arj;
+    if (IsRecordOf(s.cache, s.szArchivePath))
+    {
+        return true;
+    }
+    for (int nSlot = 0; nSlot < kParkedWalks; ++nSlot)
+    {
+        if (IsRecordOf(g_aParkedWalks[nSlot], s.szArchivePath))
+        {
+            // Copied out first, because parking the current record overwrites this slot.
+            const ArjWalkCache found = g_aParkedWalks[nSlot];
+            ParkCurrentRecord(nSlot);
+            s.cache = found;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,8 +129,7 @@
     const ArjWalkCache& c = s.cache;
     // With 5 members done, a request for member 5 needs a header that lies before nNextHeader and
     // is refused, while member 6 can resume.
-    if (!c.bValid || nMemberNumber <= c.nMembersDone || !SameStamp(c.stamp, s.archiveStamp) ||
-        strcmp(c.szArchivePath, s.szArchivePath) != 0)
+    if (!BringRecordForward() || nMemberNumber <= c.nMembersDone || !SameStamp(c.stamp, s.archiveStamp))
     {
         return false;
     }
@@ -99,10 +154,19 @@
 {
     ArjReaderState& s = g_arj;
     ArjWalkCache& c = s.cache;
+    const bool bOwnRecord = BringRecordForward();
     if (!s.archiveStamp.bKnown)
     {
-        c.bValid = false;
+        // Another archive's record stays: its own stamp is compared before it is used.
+        if (bOwnRecord)
+        {
+            c.bValid = false;
+        }
         return;
+    }
+    if (!bOwnRecord && c.bValid)
+    {
+        ParkCurrentRecord(FindSlotToReplace());
     }
     c.bValid = true;
     // Copies the cache array's full size, so the source array must be at least as large.
@@ -113,4 +177,11 @@
     c.nNextHeader = nNextHeader;
 }
 
-void ForgetCachedWalk() { g_arj.cache.bValid = false; }
+void ForgetCachedWalk()
+{
+    g_arj.cache.bValid = false;
+    for (ArjWalkCache& parked : g_aParkedWalks)
+    {
+        parked.bValid = false;
+    }
+}
